An animated GIF in mini-HTML is drawn wrongly once its image tag has a WIDTH or HEIGHT. The frame being shown is stretched over the whole sized rectangle, even when it covers a small part of the animation. With only one attribute, the space reserved in the line follows that frame's proportions, so the layout can shift while the animation runs. The sized area should follow the animation's overall proportions, and each frame should appear at its scaled place and size inside it. The previous frame should be cleared as it is without attributes. Pictures that are not animated must keep their sizes and drawing.

The fault sits in two methods that have to agree. LayoutSize decides how much room a picture takes, and Draw fills that room. When a WIDTH or HEIGHT is present, both treat the picture as one complete image. For an animated GIF this is wrong, because THTMLPicture decodes each frame on its own and keeps its offset in FrameXPos and FrameYPos, inside an area of MaxWidth by MaxHeight.

In LayoutSize the two factors w and h come from GetWidth and GetHeight, which for an animation are probably the dimensions of the frame currently decoded. With one attribute given, the other dimension is derived from w and h, so it depends on which frame is current when the line is measured. The branch with neither attribute uses MaxWidth and MaxHeight, so the method already has the right notion of an animation's extent and does not apply it when scaling.

In Draw, any attribute leads to a single StretchDraw over the full LayoutSize rectangle, and the method returns before it reaches the code for animations. The comment there says outright that frame offsets and background clearing are skipped. A frame that updates one corner is therefore blown up over everything. If frames have transparent pixels, the previous frame also shows through, because ClearFrame is ignored. The header promises that an animated picture is drawn as its current frame within its whole area, which ClearFrame first fills, and it makes no exception for sized pictures.

Take an animation of 200x100 whose first frame covers the whole area and whose second is 50x20 at offset (100, 40), with WIDTH 100 alone. Today the first frame yields a layout of 100x50. The second yields a height of lround(20*100/50) = 40, so the line becomes ten pixels shorter, and the small frame is stretched over all 100x40 pixels. With the area as the basis, both frames yield 100x50, and the second one lands in the rectangle from (X+50, Y+20) to (X+75, Y+30), which is the unsized drawing at half scale.

To place a frame I scale its left, top, right and bottom edges separately and round each one with the existing Scaled function. Rounding the offset and the width separately would be shorter, but two frames that touch in the animation could then end up a pixel apart or overlapping. Rounding edges makes a shared edge land on the same pixel for both. A frame that covers the whole area still maps to the whole target rectangle, so such animations keep their present placement when both attributes are given.

Composing the frames into a full bitmap and stretching that would be another way, but the picture class states that frames are not composed, and the unsized path draws only the current frame. Sized and unsized animations should look alike apart from scale, so I follow the unsized path. This also means that an animation given both attributes at its natural dimensions covers the same rectangle as one with no attributes.

Clearing has to behave the same in both paths, including its side effects: the pen colour is restored, while the brush is left with style bsClear and the background colour. I move that sequence into one helper, together with the test for clNone, and call it from both places. For a sized animation it covers the full target rectangle and runs before the frame is drawn. A caller that passes ClearFrame and a real background colour will now see that fill, and the same brush state afterwards, where previously the sized path did neither.

I want the new treatment to apply only to pictures with more than one frame. A GIF with a single frame can have an area larger than the frame, and the sized path stretches its picture over the full rectangle. Deriving its proportions from MaxWidth and MaxHeight would distort it, so it keeps GetWidth and GetHeight, as does every other still picture. A damaged animation might also declare an empty area. Dividing by that would be meaningless, so the same condition demands a positive MaxWidth and MaxHeight, and otherwise the sized path stays as it is.

One limit follows from rounding: a very narrow frame in a strongly reduced animation can get an empty rectangle. A one-pixel frame at offset 0 with scale 0.25 has both edges rounded to 0. I accept this, since forcing a minimum of one pixel would break the alignment of adjacent edges.

A test should use an animation with a partial second frame and check that LayoutSize returns the same result for both frames with WIDTH alone and with HEIGHT alone. It should then draw the second frame with an attribute and check that pixels outside its scaled rectangle hold the background when ClearFrame is set, and are untouched when ClearFrame is false or Background is clNone. A still picture with one and with both attributes should confirm that its size and stretched rectangle are as before.

@@ -59,6 +59,17 @@
 {
     return LayoutSize(0, 0).cx;
 }
+
+namespace {
+
+// Whether the picture is an animation whose frames lie inside a non-empty MaxWidth by MaxHeight
+// area. Still pictures, single-frame GIFs included, are sized and stretched as a whole.
+bool HasFrameArea(THTMLPicture& Picture)
+{
+    return Picture.FrameCount() > 1 && Picture.MaxWidth() > 0 && Picture.MaxHeight() > 0;
+}
+
+}  // namespace
 
 TSize TMiniHtmlPicture::LayoutSize(int WidthAttr, int HeightAttr) const
 {
@@ -74,8 +85,10 @@
     case TKind::Picture:
         break;
     }
-    const int w = FPicture->GetWidth();
-    const int h = FPicture->GetHeight();
+    // An animation keeps the proportions of its whole area, whichever frame is current.
+    const bool animated = HasFrameArea(*FPicture);
+    const int w = animated ? FPicture->MaxWidth() : FPicture->GetWidth();
+    const int h = animated ? FPicture->MaxHeight() : FPicture->GetHeight();
     if (WidthAttr > 0 && HeightAttr > 0)
         return {WidthAttr, HeightAttr};
     // Only WIDTH given: the height follows the aspect ratio. For example, a 200x100 picture with
@@ -101,6 +114,33 @@
     return static_cast<int>(std::lround(Px * Scale));
 }
 
+// Fills Area in Background, unless that is clNone. The pen colour is put back; the brush ends
+// with style bsClear and the background colour.
+void ClearArea(plat::TCanvas& Canvas, const TRect& Area, plat::TColor Background)
+{
+    if (Background == plat::clNone)
+        return;
+    const plat::TColor pen = Canvas.Pen().GetColor();
+    Canvas.Pen().SetColor(Background);
+    Canvas.Brush().SetColor(Background);
+    Canvas.FillRect(Area);
+    Canvas.Pen().SetColor(pen);
+    Canvas.Brush().SetStyle(plat::bsClear);
+}
+
+// Where the current frame lies when the animation's area is stretched into Target. Each edge is
+// rounded by itself, so frames that touch in the animation still touch when scaled.
+TRect ScaledFrameRect(const THTMLPicture& Picture, const TRect& Target)
+{
+    const double scaleX = static_cast<double>(Target.Width()) / Picture.MaxWidth();
+    const double scaleY = static_cast<double>(Target.Height()) / Picture.MaxHeight();
+    const int left = Picture.FrameXPos();
+    const int top = Picture.FrameYPos();
+    return {Target.Left + Scaled(left, scaleX), Target.Top + Scaled(top, scaleY),
+            Target.Left + Scaled(left + Picture.GetWidth(), scaleX),
+            Target.Top + Scaled(top + Picture.GetHeight(), scaleY)};
+}
+
 }  // namespace
 
 void TMiniHtmlPicture::DrawAt(plat::TCanvas& Canvas, int X, int Y, bool PrintMode, double PrintScale) const
@@ -147,27 +187,25 @@
         DrawAt(Canvas, X, Y, PrintMode, PrintScale);
         return;
     }
-    // Any attribute stretches the whole picture into the LayoutSize rectangle, so frame offsets
-    // and background clearing are skipped.
+    // Any attribute stretches the picture into the LayoutSize rectangle. For an animation that
+    // rectangle stands for its whole area, and the current frame takes its scaled part of it.
     if (WidthAttr > 0 || HeightAttr > 0) {
         const TSize size = LayoutSize(WidthAttr, HeightAttr);
+        TRect target{X, Y, X + size.cx, Y + size.cy};
+        if (HasFrameArea(*FPicture)) {
+            if (ClearFrame)
+                ClearArea(Canvas, target, Background);
+            target = ScaledFrameRect(*FPicture, target);
+        }
         FPicture->SetStretch(true);
-        Canvas.StretchDraw(TRect{X, Y, X + size.cx, Y + size.cy}, FPicture);
+        Canvas.StretchDraw(target, FPicture);
         return;
     }
     // An animated picture draws its current frame at FrameXPos/FrameYPos inside the MaxWidth by
     // MaxHeight area. Clearing that area first wipes the previous frame.
     if (FPicture->FrameCount() > 1) {
-        if (ClearFrame && Background != plat::clNone) {
-            const plat::TColor pen = Canvas.Pen().GetColor();
-            Canvas.Pen().SetColor(Background);
-            Canvas.Brush().SetColor(Background);
-            Canvas.FillRect(TRect{X, Y, X + FPicture->MaxWidth(), Y + FPicture->MaxHeight()});
-            Canvas.Pen().SetColor(pen);
-            // The pen colour is put back; the brush ends with style bsClear and the background
-            // colour.
-            Canvas.Brush().SetStyle(plat::bsClear);
-        }
+        if (ClearFrame)
+            ClearArea(Canvas, TRect{X, Y, X + FPicture->MaxWidth(), Y + FPicture->MaxHeight()}, Background);
         X += FPicture->FrameXPos();
         Y += FPicture->FrameYPos();
     }
